`readQueryRows` is meant to hand a query's rows to its reader as SQLite steps through them. One computed column without a given kind is enough to lose that: the query is prepared a second time, and a whole recordset is filled before the reader gets its first row.

Read-only queries with such columns should be handed over as they run, from the moment the kind of every column is known. Field kinds, values and row order must stay as they are. A failure partway through may then reach the caller after the reader has received some rows, as already happens for other queries.

`readQueryRows` has two routes today. If `described()` can name a kind for every column, the statement is stepped and each row goes straight to the reader through `rawRow`. If `described()` returns false for even one column, the function returns `throughARecordset()`, which opens a `Recordset` on the same text, reads it whole and only then calls `reader.fields` and `rs.readRows`.

The second route is expensive for a small cause. `kindBeforeValues` fails for a column whose kind is neither in `kinds` nor known from its table, which is what a computed column such as a sum or a product gives when the caller names no kind. The statement in `st` is already prepared and bound by then, but it is dropped in favour of a second one inside the recordset. Every row is also kept in memory, although the reader wants each row once.

There is a second way into the same fallback. After the first step, a non-zero `SQLITE_STMTSTATUS_REPREPARE` makes the function describe the columns again, and if that fails it releases the mutex and starts over with a recordset. The first row has been computed by then, and the query runs again from the beginning.

What the fallback really provides is one rule: a column of unknown kind takes the kind that its first value other than Null tells. In `rowsByValue` that is the loop that skips Nulls, picks `Kind::Integer`, `Kind::Double` or `Kind::Text` from the value, and breaks. The rule needs no more rows than those up to that first value, so reading the whole result to apply it is unnecessary.

So I hold rows only while some column is still untold. A small class, `HeldRows`, takes the statement's current row by storage class with `detail::storedColumn`, notes the kind a first value tells, and counts the columns still waiting. When the count reaches zero, or the query ends, the fields are settled, the held rows are handed over, and the existing loop continues from the row the statement stands on.

An obvious alternative is to take the kind from the first row alone. That would be wrong for a column whose first row is Null: the kind would be guessed as text, while a recordset opened on the same query would call it a whole number once a later row holds one. Another alternative is to step the query once to find the kinds, reset it and step it again, but that computes the leading rows twice. Holding them costs memory only for as long as the kinds are in doubt.

The rule must not exist in two versions that can drift apart. I move the choice between the three kinds into `kindToldBy`, and both `rowsByValue` and `HeldRows` call it. A column that has no value in any row becomes `Kind::Text` through `value_or`. I expect the loop in `rowsByValue` to start from the same default, and that is worth confirming, because an empty result depends on it too.

Held values are converted with `detail::fromStored` to the settled kind and passed to `FieldOfRow::value`, which already turns a `Value` into a `RawField` and refuses a value of another kind. This matters for columns of known kind in a held row as well: a date column next to an untold sum is held as its stored text and becomes a day number only when it is handed over. Texts go through the `StatementTexts` overload that takes a `QString`, which gives each non-empty text a new number and keeps the string in `kept_` for its column. The comment on that overload speaks only of numbers in a text column, so it has to mention held rows too.

Take a query with one computed column and no given kind whose three rows are Null, 7 and 9. At present `described()` returns false, so a recordset reads all three rows, settles the column as `Kind::Integer`, and only then does the reader hear about the field. With `HeldRows`, the first row leaves the column waiting and the second settles it as `Kind::Integer`. The statement is then stepped to the third row, the reader gets the field, then Null and 7 from the held rows, and then 9 straight from the statement.

With two computed columns whose rows are (1, Null), (2, Null) and (3, 0.5), the first column is told at once but the second only by 0.5. All three rows are held, the kinds become `Kind::Integer` and `Kind::Double`, and the three rows follow in order. If the second column were Null to the end, the whole result would be held. That is no worse in kind than today, when everything is read before anything is handed over, and no earlier answer exists that would agree with the rule.

Failures need care. The check after the first step stays as it is. The holding loop can also stop on an error, so `rc` is checked again after it and `failed` is called before `reader.fields`, which means a query that breaks while its kinds are in doubt still gives the reader nothing. A query that breaks later now throws after some rows have been delivered. Queries whose kinds are all known behave that way already, but for computed columns it is new, and the request says so.

The second description after a repeated preparation becomes simpler. `describe()` fills `fields` and `known` again, and `HeldRows` is constructed only afterwards, so it counts the columns of the statement as it is now. Nothing has been taken from the row before that point, so the row SQLite has just produced can be used and the query no longer starts over. The mutex stays held throughout, as it already is for directly streamed rows.

A statement that does not only read keeps its recordset. Handing over its rows while it is still writing would let the reader run in the middle of a write, and nothing here asks for that. Since this is the one remaining use of `throughARecordset`, its body moves into that branch and the lambda goes. The fields still come from `fieldsOf(rs)` there.

A test should compare `readQueryRows` with a recordset opened on the same text: field names, kinds, sizes and every value. It should cover a computed column with leading Nulls, one that is Null throughout, an empty result, and a computed column beside a date, a money and a text column, so that held rows and streamed rows are both checked. One more case should let a later row fail after the kinds are known, and check that the `DataError` arrives and that the rows before it were handed over in order.

@@ -551,6 +551,12 @@
     return sameNames ? &m.fields[size_t(i)] : named(m.fields, name);
 }
 
+// The kind a column takes from its first value (not Null), where nothing else tells it.
+Kind kindToldBy(const Value& v)
+{
+    return v.isInt() ? Kind::Integer : v.isDouble() ? Kind::Double : Kind::Text;
+}
+
 // A query's rows from its values read by their storage class (`raw`), each column then
 // read as its kind: the kind known before the values (`kinds`) or, where none is, the kind
 // its first value tells. On the first reading (settleKinds) the fields are settled with
@@ -567,7 +573,7 @@
             const Value& v = r[i];
             if (v.isNull())
                 continue;
-            k = v.isInt() ? Kind::Integer : v.isDouble() ? Kind::Double : Kind::Text;
+            k = kindToldBy(v);
             break;
         }
         kinds[i] = k;
@@ -718,7 +724,8 @@
         f.text = QStringView(s.units, s.units + s.units16);
     }
 
-    // Column c's text made by the general reading (a number of a text column) into `f`.
+    // Column c's text made by the general reading (a number of a text column, or any text of
+    // a row that was held: HeldRows) into `f`.
     void text(size_t c, const QString& t, RawField& f)
     {
         f.null = false;
@@ -799,6 +806,52 @@
     }
 };
 
+// The first rows of a query with columns whose kind only their values tell: held by their
+// storage class until each such column has had a value (or the query has ended), then
+// handed over read as the kinds settled.
+class HeldRows {
+public:
+    // `kinds`: each column's kind where known; the others are filled in as values tell them.
+    explicit HeldRows(std::vector<std::optional<Kind>>& kinds)
+        : kinds_(kinds), untold_(std::count_if(kinds.begin(), kinds.end(), [](const auto& k) { return !k; }))
+    {
+    }
+
+    bool waiting() const { return untold_ > 0; }
+
+    // Holds the statement's current row.
+    void take(sqlite3_stmt* st)
+    {
+        std::vector<Value>& r = rows_.emplace_back();
+        r.reserve(kinds_.size());
+        for (size_t i = 0; i < kinds_.size(); ++i) {
+            r.push_back(detail::storedColumn(st, int(i)));
+            if (!kinds_[i] && !r.back().isNull()) {
+                kinds_[i] = kindToldBy(r.back());
+                --untold_;
+            }
+        }
+    }
+
+    // Hands the rows over in their order, through the buffer `row`, and holds them no more.
+    void handOver(const std::vector<Kind>& kinds, StatementTexts& texts, std::vector<RawField>& row,
+                  QueryRowReader& reader)
+    {
+        const std::vector<std::vector<Value>> rows = std::exchange(rows_, {});
+        for (const std::vector<Value>& r : rows) {
+            texts.nextRow();
+            for (size_t i = 0; i < r.size(); ++i)
+                FieldOfRow{row[i], texts, i, kinds[i]}.value(detail::fromStored(r[i], kinds[i]));
+            reader.rawRow(row.data());
+        }
+    }
+
+private:
+    std::vector<std::optional<Kind>>& kinds_;
+    std::ptrdiff_t untold_; // columns without a kind yet
+    std::vector<std::vector<Value>> rows_;
+};
+
 } // namespace
 
 } // namespace db::rsdetail
@@ -821,36 +874,31 @@
     sqlite3* c = detail::handleOf(db);
     if (!c)
         throw DataError(QStringLiteral("Brak połączenia z bazą danych"), sql);
-    const auto throughARecordset = [&] {
+    const Prepared st = prepared(db, c, sql, params);
+    if (sqlite3_stmt_readonly(st.get()) == 0) { // it writes too: run to its end before any row is handed over
         Recordset rs;
         rs.openQuery(db, sql, params, kinds);
         std::vector<FieldInfo> fields = fieldsOf(rs);
         reader.fields(fields);
         rs.readRows(reader);
         return fields;
-    };
-    const Prepared st = prepared(db, c, sql, params);
-    if (sqlite3_stmt_readonly(st.get()) == 0)
-        return throughARecordset();
-    // The fields as a recordset's first reading settles them: false where a column's kind
-    // only its values tell.
+    }
+    // The fields as a recordset's first reading settles them, with each column's kind in
+    // `known` unless only its values tell it.
     std::vector<FieldInfo> fields;
-    std::vector<Kind> kindOf;
-    const auto described = [&] {
+    std::vector<std::optional<Kind>> known;
+    const auto describe = [&] {
         const int n = sqlite3_column_count(st.get());
         const QStringList names = columnNames(st.get());
         fields.assign(size_t(n), FieldInfo{});
-        kindOf.assign(size_t(n), Kind::Text);
+        known.assign(size_t(n), std::nullopt);
         for (int i = 0; i < n; ++i) {
             fields[size_t(i)].name = names[i];
-            if (!kindBeforeValues(fields[size_t(i)], detail::columnKind(st.get(), i), kinds, nullptr))
-                return false;
-            kindOf[size_t(i)] = fields[size_t(i)].kind;
-        }
-        return true;
+            if (kindBeforeValues(fields[size_t(i)], detail::columnKind(st.get(), i), kinds, nullptr))
+                known[size_t(i)] = fields[size_t(i)].kind;
+        }
     };
-    if (!described())
-        return throughARecordset();
+    describe();
     sqlite3_mutex* mutex = sqlite3_db_mutex(c);
     sqlite3_mutex_enter(mutex);
     std::unique_ptr<sqlite3_mutex, void (*)(sqlite3_mutex*)> held(mutex, sqlite3_mutex_leave);
@@ -860,14 +908,21 @@
     // When another program changed the structure since the connection last read it, SQLite
     // prepared the statement again inside that step: its columns are described anew (as a
     // recordset reads such a query once more).
-    if (sqlite3_stmt_status(st.get(), SQLITE_STMTSTATUS_REPREPARE, 0) != 0 && !described()) {
-        held.reset();
-        return throughARecordset();
-    }
+    if (sqlite3_stmt_status(st.get(), SQLITE_STMTSTATUS_REPREPARE, 0) != 0)
+        describe();
+    HeldRows first(known);
+    for (; rc == SQLITE_ROW && first.waiting(); rc = sqlite3_step(st.get()))
+        first.take(st.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        failed(db, c, sql);
+    const size_t n = fields.size();
+    std::vector<Kind> kindOf(n);
+    for (size_t i = 0; i < n; ++i)
+        fields[i].kind = kindOf[i] = known[i].value_or(Kind::Text); // a column without any value: a text
     reader.fields(fields);
-    const size_t n = fields.size();
     std::vector<RawField> row(n);
     StatementTexts texts(n);
+    first.handOver(kindOf, texts, row, reader);
     for (; rc == SQLITE_ROW; rc = sqlite3_step(st.get())) {
         texts.nextRow();
         for (size_t i = 0; i < n; ++i) {
